The box filter handles a pixel's components together, in vector lanes, only when an output pixel's box crosses exactly one column edge and one row edge and stays within the image. Any other box, whether wider, narrower or at the image's end, is still summed one component at a time. Images that shrink noticeably or are enlarged therefore miss much of the benefit. Please let boxes of every shape sum their components together, including those that reach past the last byte. The resulting texels must stay identical to today's, byte for byte, for RGB and RGBA.

The filter has two ways of summing a box today. `scaleImage` calls `sumTwoByTwo` when `reach <= size` and the box's high edges are exactly one above its low edges in both directions. That function returns a `Lanes` value, a vector of four floats with one component per lane. Every other box goes to `sumBox`, which fills a plain `float totals[C]` array, and a small loop then copies that array into `sum`.

Inside `sumBox` the work is scalar. The `add` lambda loops over `k`, reads one byte through `at(offset + k)`, converts it, multiplies it by the weight and adds it to `totals[k]`. The loop over the whole pixels inside the box has the same shape, and so does the loop over the first and last columns. The lane code is only a special case beside it.

That special case suits an image whose sides hardly change. When the scale is larger, a box spans three or more columns or rows, and when the image is enlarged, a box can lie within a single column or row. Those boxes fail the `lowxInt + 1` and `lowyInt + 1` tests and take the scalar path. The bench calls `buildMipChain` directly, so the cost of building a chain is evidently something the program cares about.

There is a second, smaller cost. `totals` is passed by reference, while the image is read through a `std::uint8_t` pointer, and that type may alias anything. Where the call is not inlined, the compiler probably has to store each total before it reads the next byte. A local accumulator returned by value avoids that question.

The hard constraint is that the texels do not move. The header states that the picture must not change by a byte, so I cannot reorder additions, merge weights or use a different filter for the wide boxes. What I can do is run the same scalar operations side by side. The components never interact in `sumBox`, because each `totals[k]` depends only on the bytes of component `k`. A lane per component therefore gives each total the same operands in the same order.

I considered writing a separate lane version for three-column boxes, then one for three rows, next to `sumTwoByTwo`. That would cover some common scales, but each shape would be another copy of the order of additions to keep right. Making `sumBox` itself return `Lanes` keeps one body for the general case and leaves the traversal alone. Only the type of the accumulator and of what `at` returns changes.

To do that, `Lanes` and `pixelLanes` have to be declared before `sumBox`, so I move them above `Box`. `pixelLanes<C>` keeps its body: with four components it reads four bytes, otherwise it reads three and sets the last lane to zero. It never reads a fourth byte for RGB, which matters for the very last pixel of an image.

The grouping in the column loop needs care. The present line is `totals[k] += at(left) * (1 - b.lowxFloat) + at(right) * b.highxFloat`, so the two products are added to each other first and the result goes into the total. Two separate `add` calls would round differently. I keep it as one expression on lanes. The present loop also advances `left` and `right` by `C` in its header, on top of the `ysize` step, and that is the drift the comment describes as GLU's. Without the component loop I have to advance both by `group` explicitly after the sum.

The checked variant needs a decision too. Today `at` tests each byte: an offset below zero or at least `size` gives `0.0f`. With lanes the test applies to a whole pixel. The offsets are built from `xindex`, `ysize` and `group`, all of them multiples of `C`, and `size` should be one as well, since the image is packed. A pixel is then entirely inside or entirely outside. I write the upper test as `offset + group > size`, which also guarantees that the lane read stays in bounds.

A 2 by 2 RGB image shows this, with a `size` of 12. For the pixel at offset 9, the present code reads bytes 9, 10 and 11, and the new test compares 12 with 12, finds it not greater, and reads the same three bytes. For offset 12, the present code returns zero for 12, 13 and 14, and the new test sees 15 above 12 and returns an empty `Lanes`. The totals agree in both cases.

For a wide box, take RGB with `lowxInt` 2, `lowxFloat` 0.5, `highxInt` 4, `highxFloat` 0.25, `lowyInt` 0, `lowyFloat` 0, `highyInt` 1 and `highyFloat` 0.5. It covers three columns and two rows, with weights 0.5, 1 and 0.25 on the first row and 0.25, 0.5 and 0.125 on the second. If the red bytes are 100, 200, 40 and then 60, 80, 120, the running red total is 50, 250, 260, 275, 315 and 330. The box's area is 2.625, so the quotient is about 125.7 and the stored byte is 125. The present code reaches this with six weighted pixels of three scalar multiply-adds each, eighteen in all. The new code goes through the same red totals in one lane with six vector multiply-adds, while green and blue run in their own lanes.

In `scaleImage` the choice becomes a flat chain: two by two within the image, any other box within the image, then the checked one. The `totals` array and the copy into `sum` are no longer needed, because each branch assigns a `Lanes` value. The last lane stays zero for RGB, since `pixelLanes` puts zero there and the weights are finite, so the division by `area` sees what it saw before. The store loop still writes only `C` bytes.

I keep `sumTwoByTwo`. The general function would now give the same answer for that shape, but it gets there through loops and branches that such a box does not need. Its comment does have to change, because summing all components at once no longer sets it apart; what remains special is that it has no loops. I also add a sentence to the comment at the top, so that a reader knows the filter works in lanes with GLU's scalar arithmetic in each.

Tests should pin equality of bytes rather than speed. The useful cases are a strong reduction, where boxes have whole pixels inside and drifting column pointers, an enlargement such as 3 by 3 to 4 by 4, where some boxes stay within one column or row, and boxes at the bottom right corner that need the checked reads. Each should run with three and with four components, with a different pattern per component so that mixed-up lanes would show. The comparison should be against a plain scalar sum that follows the same order of additions.

@@ -2,7 +2,8 @@
 // (float weights summed in its order, the sum divided by the box's area and truncated) and
 // its halving (a rounded 2x2 mean, a truncated mean of two along a line of one pixel).
 // Where GLU's filter reads past the image's last byte, with a weight of zero or next to
-// it, this reads 0.
+// it, this reads 0. The box filter sums a pixel's components side by side in vector lanes,
+// each lane with GLU's own scalar operations in GLU's order.
 #include "render/mip_chain.h"
 
 #include <algorithm>
@@ -51,6 +52,22 @@
     }
 }
 
+// Four float lanes, one per component; each lane does exactly the scalar operations (no
+// fused multiply-adds: the build forbids contracting them).
+using Lanes = float __attribute__((vector_size(16)));
+
+// One pixel's C bytes, each in its component's lane. Reads no byte beyond them: the fourth
+// lane of an RGB pixel is 0.
+template <int C>
+Lanes pixelLanes(const std::uint8_t* p) {
+    if constexpr (C == 4) {
+        return Lanes{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+                     static_cast<float>(p[3])};
+    } else {
+        return Lanes{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 0.0f};
+    }
+}
+
 // The box of one output pixel in input pixels: from (lowx, lowy) to (highx, highy), each an
 // integer part and a fraction.
 struct Box {
@@ -65,19 +82,23 @@
 };
 
 // GLU's sum over one box with float weights: the box's first row, its last row, the first
-// and last columns between them, then the whole pixels inside. Checked reads give 0 past
-// the image's last byte; unchecked ones are for boxes that reach no further.
+// and last columns between them, then the whole pixels inside. All components are summed
+// at once, one per lane. Checked reads give 0 past the image's last byte; unchecked ones
+// are for boxes that reach no further.
 template <int C, bool Checked>
-void sumBox(const Box& b, const std::uint8_t* in, std::ptrdiff_t size, std::ptrdiff_t ysize, float (&totals)[C]) {
+Lanes sumBox(const Box& b, const std::uint8_t* in, std::ptrdiff_t size, std::ptrdiff_t ysize) {
     const std::ptrdiff_t group = C;
-    const auto at = [&](std::ptrdiff_t offset) -> float {
+    Lanes t{};
+    // The pixel at a byte offset. Offsets and the image's size are both multiples of the
+    // pixel's size, so a pixel lies inside the image or outside it as a whole.
+    const auto at = [&](std::ptrdiff_t offset) -> Lanes {
         if constexpr (Checked) {
-            if (offset < 0 || offset >= size) return 0.0f;
-        }
-        return static_cast<float>(in[offset]);
+            if (offset < 0 || offset + group > size) return Lanes{};
+        }
+        return pixelLanes<C>(in + offset);
     };
     const auto add = [&](std::ptrdiff_t offset, float weight) {
-        for (int k = 0; k < C; ++k) totals[k] += at(offset + k) * weight;
+        t += at(offset) * weight;
     };
     const std::ptrdiff_t xindex = static_cast<std::ptrdiff_t>(b.lowxInt) * group;
     // One row of the box from its first column: the part of that column, the whole pixels,
@@ -102,9 +123,10 @@
         for (int m = b.lowyInt + 1; m < b.highyInt; ++m) {
             left += ysize;
             right += ysize;
-            for (int k = 0; k < C; ++k, ++left, ++right) {
-                totals[k] += at(left) * (1 - b.lowxFloat) + at(right) * b.highxFloat;
-            }
+            // The two products are added to each other first, then to the sum.
+            t += at(left) * (1 - b.lowxFloat) + at(right) * b.highxFloat;
+            left += group;
+            right += group;
         }
     } else if (b.highyInt > b.lowyInt) {
         // A box within one column.
@@ -128,29 +150,17 @@
     for (int m = b.lowyInt + 1; m < b.highyInt; ++m) {
         std::ptrdiff_t temp = temp0;
         for (int l = b.lowxInt + 1; l < b.highxInt; ++l) {
-            for (int k = 0; k < C; ++k) totals[k] += at(temp + k);
+            t += at(temp);
             temp += group;
         }
         temp0 += ysize;
     }
-}
-
-// Four float lanes, one per component; each lane does exactly the scalar operations (no
-// fused multiply-adds: the build forbids contracting them).
-using Lanes = float __attribute__((vector_size(16)));
-
-template <int C>
-Lanes pixelLanes(const std::uint8_t* p) {
-    if constexpr (C == 4) {
-        return Lanes{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
-                     static_cast<float>(p[3])};
-    } else {
-        return Lanes{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 0.0f};
-    }
+    return t;
 }
 
 // sumBox for the most common box of a slight scale, across one column edge and one row
-// edge: the same four weighted pixels added in the same order, all components at once.
+// edge: the same four weighted pixels added in the same order, without sumBox's loops and
+// branches.
 template <int C>
 Lanes sumTwoByTwo(const Box& b, const std::uint8_t* in, std::ptrdiff_t ysize) {
     const std::uint8_t* top = in + static_cast<std::ptrdiff_t>(b.lowxInt) * C + b.lowyInt * ysize;
@@ -209,14 +219,10 @@
             Lanes sum{};
             if (reach <= size && b.highxInt == b.lowxInt + 1 && b.highyInt == b.lowyInt + 1) {
                 sum = sumTwoByTwo<C>(b, in.data(), ysize);
+            } else if (reach <= size) {
+                sum = sumBox<C, false>(b, in.data(), size, ysize);
             } else {
-                float totals[C] = {};
-                if (reach <= size) {
-                    sumBox<C, false>(b, in.data(), size, ysize, totals);
-                } else {
-                    sumBox<C, true>(b, in.data(), size, ysize, totals);
-                }
-                for (int k = 0; k < C; ++k) sum[k] = totals[k];
+                sum = sumBox<C, true>(b, in.data(), size, ysize);
             }
             // GLU's float-to-byte store: through a 32-bit integer, keeping the low byte.
             const auto whole = __builtin_convertvector(sum / area, std::int32_t __attribute__((vector_size(16))));
